The build already stops when a built-in channel layout uses an unknown speaker label, but other mistakes in those label strings get through. A layout with more labels than a layout can hold is silently cut short. A layout that names the same speaker twice is accepted as written, and a label described twice in the label lookup quietly takes its last description. Please make each of these mistakes stop the build with a message that says what is wrong. A bad table should never reach a user as wrong routing. The existing layouts must stay exactly as they are.

The layout tables are written by hand as strings of labels, and the compiler is the natural place to catch a slip in one of them. At present a single static_assert runs everyLabelKnown over table1 to table9, so a misspelled label breaks the build. That is the only property it checks. A string can consist entirely of known labels and still describe a layout that nobody intended.

The clearest gap is in entry. Its loop runs while labels is not empty and result.channelCount is below maxLayoutChannels, and the comment above the loop admits that anything beyond that limit is dropped without error. The header sets maxLayoutChannels to 16. The limit is therefore within reach of a large immersive layout, and one extra label is enough to trigger the loss.

Take a string of sixteen different known labels followed by S. Under the present code, the loop stops with channelCount at 16 while labels still holds "S", and entry returns a result that looks complete. Every slot has a role, so everyLabelKnown is satisfied and the build passes with the seventeenth speaker missing. Under the new code, labels is not empty after the loop, so channelCount becomes 0, everyLayoutFilled returns false and the build stops with a message about the label count.

I considered throwing inside entry, which would also fail constant evaluation. However, the file already has a convention for bad input: makeSlot leaves a recognisable default behind, and a static_assert over the finished tables rejects it. Clearing the channel count follows the same pattern and needs no exception support. It also means that an empty label string is caught by the same check, because such an entry never raises its count above zero.

The boundary needs care, since a layout that fills all the slots is legitimate. With exactly sixteen labels, the last pass removes the final label and leaves labels empty, because remove_prefix is clamped to the remaining size. The new condition is then false and channelCount stays at 16. Shorter strings also finish with an empty view, so the entries they produce are the same as before.

The second gap is a repeated speaker. For "L R C LFE LS LS", entry today returns six channels, and the slots at index 4 and index 5 carry the same role. Nothing objects, although one of them was almost certainly meant to be RS. A search by role would probably find just the first of the two, so the other channel would be routed wrongly or not at all. With everyRoleDistinct, the comparison of channel 5 with channel 4 finds equal roles and the build fails.

I compare roles instead of label text on purpose. Some labels are two spellings of the same speaker, as LS and LSS are, and a text comparison would let that pair through even though the slots mean the same thing. The role is also an int, so the nested loop stays cheap during constant evaluation. That matters a little, because some compilers limit the number of steps in one evaluation, and this check runs over all nine tables at once.

The third gap sits in labelTraits itself. The comment on makeSlot says that its loop does not stop at a match, so a label with two rows would take the last one, and it relies on each label appearing only once. That assumption is true today but nothing enforces it. If someone adds a later row with different flags or a different role for a label that already exists, each layout using that label silently changes its flags or role. A static_assert directly below the array turns the assumption into a guarantee, and the comment can then refer to it. Here I do compare text, through std::string_view, because makeSlot matches by content, and comparing the const char* pointers would prove nothing.

With three properties to check over nine tables, repeating the long chain of calls for each one would be tedious, and it would be easy to forget a table in one of them. I therefore introduce inEveryTable, which names table1 to table9 once and applies whatever check it is given. A new table then has to be named there once to get all three checks. The tables have different lengths and the checks are templates on the array size, so each check is passed as a small generic lambda.

I keep the three table checks in separate static_asserts instead of folding them into one combined predicate. One predicate would be shorter, but a failure would only say that some table is bad. Separate assertions, each with its own message, tell the person editing the table whether to look for a misspelling, too many labels or a duplicate. Two can fire together, for example when a string contains two unknown labels and both slots end up with roleNone, but that is still accurate information.

Nothing changes at run time for the program. The tables keep their order, keys, names and slots, and getBuiltInLayouts and getBuiltInLayout return what they return now. That is important because ChannelMapping.cpp takes both the size of a table and its contents from getBuiltInLayouts. All nine tables must satisfy the new rules as they stand, since otherwise the file would not compile. The comments that describe silent truncation and a single static_assert become false, so they have to change along with the code.

An ordinary unit test cannot express that a bad table fails to compile, so the assertions themselves are the main safeguard. What a test can usefully pin down is the result: for each standard, each entry from getBuiltInLayouts has a channelCount between 1 and maxLayoutChannels, and no role occurs twice among its used slots. It is also worth trying the failures by hand once, by temporarily giving a layout a seventeenth label and then a repeated one, to confirm that each stops the build with the intended message.

@@ -2,8 +2,9 @@
  * Builds the built-in channel-layout tables for each channel-order standard at compile time and
  * hands them out by standard number. Each entry is written as a space-separated label string.
  * entry splits that string into slots, and makeSlot looks each label up in labelTraits to fill in
- * its role and position flags. A static_assert runs everyLabelKnown over every table, so an
- * unknown label stops the build. getBuiltInLayouts picks a table by standard, and getBuiltInLayout
+ * its role and position flags. static_asserts check every table, so an unknown label, a layout with
+ * no labels or more than maxLayoutChannels of them, and a speaker repeated within a layout each stop
+ * the build. getBuiltInLayouts picks a table by standard, and getBuiltInLayout
  * indexes into it with clamping. Entry order inside a table matters, because callers search a
  * table front to back and address entries by position.
  */
@@ -59,8 +60,22 @@
         { "CS",  roleCentreSurround,    earFlag },
     };
 
-    // Compares the label against every labelTraits row. The loop does not stop at a match, so a
-    // duplicated label would take its last row, but each label appears only once. A label with no
+    /** Compares label contents, because that is how makeSlot matches a row. */
+    template <size_t N>
+    constexpr bool everyRowDistinct (const LabelTraits (&rows)[N])
+    {
+        for (size_t row = 1; row < N; ++row)
+            for (size_t earlier = 0; earlier < row; ++earlier)
+                if (std::string_view (rows[row].label) == rows[earlier].label)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (everyRowDistinct (labelTraits), "a label has more than one row in labelTraits");
+
+    // Compares the label against every labelTraits row. The loop does not stop at a match, which is
+    // safe because the static_assert above allows only one row per label. A label with no
     // row leaves role as roleNone and label empty, which everyLabelKnown rejects. For example,
     // makeSlot (3, "LFE") gives index 3, roleLfe, and only lfe set.
     constexpr ChannelSlot makeSlot (int index, std::string_view label)
@@ -93,7 +108,8 @@
         return slot;
     }
 
-    /** Builds an entry from its labels in bus order, separated by single spaces. */
+    /** Builds an entry from its labels in bus order, separated by single spaces. More labels than
+        maxLayoutChannels give an entry with no channels, which everyLayoutFilled rejects. */
     constexpr ChannelLayoutEntry entry (int layoutNumber, const char* key, const char* name, std::string_view labels)
     {
         ChannelLayoutEntry result;
@@ -101,8 +117,7 @@
         result.key = key;
         result.name = name;
 
-        // Takes one label per pass until the string is used up. Labels beyond maxLayoutChannels
-        // are dropped without error, so a longer string would be cut short silently.
+        // Takes one label per pass until the string is used up or every slot is taken.
         while (! labels.empty() && result.channelCount < maxLayoutChannels)
         {
             // find returns npos for the last label, and min turns that into the remaining size.
@@ -115,9 +130,13 @@
             ++result.channelCount;
             // Drops the label and its trailing space. For the last label end + 1 exceeds the size,
             // so min keeps remove_prefix in bounds and leaves the view empty. Two adjacent spaces
-            // would yield an empty label with no role, which fails the static_assert.
+            // would yield an empty label with no role, which everyLabelKnown rejects.
             labels.remove_prefix (std::min (end + 1, labels.size()));
         }
+
+        // Labels left over here found no free slot. A count of zero marks the entry as bad.
+        if (! labels.empty())
+            result.channelCount = 0;
 
         return result;
     }
@@ -317,11 +336,45 @@
         return true;
     }
 
-    // Turns a misspelled or unlisted label in any table into a compile error instead of a channel
-    // with no role.
-    static_assert (everyLabelKnown (table1) && everyLabelKnown (table2) && everyLabelKnown (table3)
-                   && everyLabelKnown (table4) && everyLabelKnown (table5) && everyLabelKnown (table6)
-                   && everyLabelKnown (table7) && everyLabelKnown (table8) && everyLabelKnown (table9));
+    /** A layout with too many labels, or with none, has a channel count of zero. */
+    template <size_t N>
+    constexpr bool everyLayoutFilled (const ChannelLayoutEntry (&table)[N])
+    {
+        for (const auto& layout : table)
+            if (layout.channelCount == 0)
+                return false;
+
+        return true;
+    }
+
+    /** Compares roles instead of labels, so LS and LSS in one layout count as a repeat. */
+    template <size_t N>
+    constexpr bool everyRoleDistinct (const ChannelLayoutEntry (&table)[N])
+    {
+        for (const auto& layout : table)
+            for (int channel = 1; channel < layout.channelCount; ++channel)
+                for (int earlier = 0; earlier < channel; ++earlier)
+                    if (layout.channels[(size_t) channel].role == layout.channels[(size_t) earlier].role)
+                        return false;
+
+        return true;
+    }
+
+    /** Applies one check to all the tables. A new table has to be added here to be checked. */
+    template <typename Check>
+    constexpr bool inEveryTable (Check check)
+    {
+        return check (table1) && check (table2) && check (table3) && check (table4) && check (table5)
+               && check (table6) && check (table7) && check (table8) && check (table9);
+    }
+
+    // Turn a mistake in any table's label strings into a compile error instead of a wrong layout.
+    static_assert (inEveryTable ([] (const auto& table) { return everyLabelKnown (table); }),
+                   "a layout uses a label that labelTraits does not list");
+    static_assert (inEveryTable ([] (const auto& table) { return everyLayoutFilled (table); }),
+                   "a layout has no labels or more than maxLayoutChannels");
+    static_assert (inEveryTable ([] (const auto& table) { return everyRoleDistinct (table); }),
+                   "a layout lists the same speaker twice");
 }
 
 std::span<const ChannelLayoutEntry> getBuiltInLayouts (int standard) noexcept
